When stallping finishes without ever finding a main window, its result line shows that nothing was measured but not why. The program may have had no window carrying its process id. It may also have had windows that were all unmapped, were dialogs, or did not take part in the ping protocol. Each cause needs a different remedy, and today the user has to look at the display by hand to tell them apart. In that case stallping should explain the cause on standard error. Standard output must keep its format, because scripts may parse it.

In scan, a window of the process becomes a candidate for main window only if it is viewable, is not transient, and takes the ping. Those tests sit in nested conditions, and a window that fails one of them is skipped without a trace. When every window fails, scan returns best, which is still None, and the reason is lost. The run then ends with the usual printf, whose window_ms is probably still the -1 it starts with, and nothing tells the user which test failed.

The distinction matters because the remedies differ. If no window has the right _NET_WM_PID, the user probably passed the process id of a wrapper, or a window manager has put frames around the windows. If the windows exist but are not viewable, the run was probably too short. If a viewable window lacks _NET_WM_PING, the toolkit does not support this kind of measurement at all, and a longer run will not help.

I count the rejected windows where the decision is made, in scan itself. A separate pass at the end of the run would be simpler to add, but by then the process may be gone and its windows with it. It would also repeat the selection rules in a second place, where they could drift apart. So the combined condition becomes a chain: transient first, then takes_ping, then the area comparison. The order is the one that && gave before, so takes_ping is still called only for windows that are not transient, and the same window wins on area. Windows that are not viewable get an else branch of their own.

Each rejected window is counted once, under the first reason that applies. An unmapped dialog therefore counts as hidden and not as transient. A window that passes both tests but is smaller than the best one is not counted, because it was eligible. That causes no gap in the message: any eligible window has an area above the starting best_area of -1, so best is set and a main window exists.

The counts need some care over time. A program that shows a dialog and then closes it would leave a last scan with nothing in it, and reporting that scan would wrongly suggest that the process never had a window. I therefore fill a local struct and copy it to the static one only when at least one count is above zero. The time of that scan goes along as at_ms, so the user can see how old the picture is. If XQueryTree fails, scan probably returns early, as its error path looks to do, and then the earlier counts stay as they are.

Take process 4242, whose only window is a viewable message box marked as transient. Today the user gets the result line and no explanation. With the new lines, if the last scan that saw the box began at 1500 ms, standard error also says "stallping: no main window for process 4242; at 1500 ms it had 0 not viewable, 1 transient, 0 without _NET_WM_PING". If no window ever carries that process id, the message is "stallping: no top-level window had _NET_WM_PID 4242" instead.

The explanation goes to standard error because the header describes standard output as one line of key=value pairs, and a script may read it that way. The printf and its arguments stay as they are, and so does the exit status. A run that does find a main window prints nothing extra, since the message depends on window_ms being below zero. The header comment gets a short paragraph, so that the extra output is documented beside the keys.

A test should cover a process with no window, one with only a transient window, and one with a viewable window that does not list _NET_WM_PING, and check the count in each message. It should also close the only dialog before the run ends and check that the dialog is still reported. Finally, a normal window that answers pings should leave standard error empty and still produce the single result line.

@@ -27,7 +27,11 @@
  *   worst_at_ms when that longest wait began
  *   pings, answered
  *   exited_ms   when the process was seen gone (-1: ran to the end)
- * All times in milliseconds from the start of stallping. */
+ * All times in milliseconds from the start of stallping.
+ *
+ * When no main window was ever seen, standard error says why: either no
+ * top-level window carried the process id, or how many did and what kept
+ * them from being the main window. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -110,13 +114,25 @@
         XFree(data);
 }
 
+/* Windows of the process that cannot be the main window, each counted under
+ * the first reason that applies, and when the scan that counted them began. */
+struct rejects {
+    int hidden, transient, no_ping;
+    double at_ms;
+};
+
+/* From the last scan that rejected any window. */
+static struct rejects rejected;
+
 /* Looks at the top-level windows of pid: returns the main window (or the
  * current one while it still exists) and writes the titles of the viewable
- * ones, in stacking order, to titles. */
+ * ones, in stacking order, to titles. Notes in rejected which windows could
+ * not be the main one. */
 static Window scan(Display* dpy, Window root, long pid, Window current, char* titles) {
     Window root_ret, parent_ret, *children = NULL, best = None;
     unsigned int n = 0;
     int best_area = -1, current_alive = 0;
+    struct rejects found = {0, 0, 0, now_ms()};
     titles[0] = '\0';
     if (!XQueryTree(dpy, root, &root_ret, &parent_ret, &children, &n))
         return current;
@@ -134,14 +150,24 @@
             size_t used = strlen(titles);
             snprintf(titles + used, kTitlesLen - used, "%s%s%s", used ? " | " : "", title,
                      transient ? " (transient)" : "");
-            if (!transient && takes_ping(dpy, w) && attrs.width * attrs.height > best_area) {
+            if (transient) {
+                ++found.transient;
+            } else if (!takes_ping(dpy, w)) {
+                ++found.no_ping;
+            } else if (attrs.width * attrs.height > best_area) {
                 best = w;
                 best_area = attrs.width * attrs.height;
             }
+        } else {
+            ++found.hidden;
         }
     }
     if (children != NULL)
         XFree(children);
+    /* Windows that have closed since are still worth reporting, so a scan
+     * without any keeps the earlier counts. */
+    if (found.hidden + found.transient + found.no_ping > 0)
+        rejected = found;
     return current_alive ? current : best;
 }
 
@@ -283,6 +309,15 @@
     }
     printf("window_ms=%.0f first_ms=%.0f stall_ms=%.0f worst_at_ms=%.0f pings=%ld answered=%ld exited_ms=%.0f\n",
            window_ms, first_ms, stall, worst_at, pings, answered, exited_ms);
+    if (window_ms < 0) {
+        if (rejected.hidden + rejected.transient + rejected.no_ping == 0)
+            fprintf(stderr, "stallping: no top-level window had _NET_WM_PID %ld\n", pid);
+        else
+            fprintf(stderr,
+                    "stallping: no main window for process %ld; at %.0f ms it had %d not viewable, "
+                    "%d transient, %d without _NET_WM_PING\n",
+                    pid, rejected.at_ms, rejected.hidden, rejected.transient, rejected.no_ping);
+    }
     if (titles_out)
         fclose(titles_out);
     XCloseDisplay(dpy);
